The download test tries a second operation while the window is busy, but the only key it tries is Stop. A window that left Run, Reset or Download available in the middle of a download would still pass. The download that fails its check, and the Stop whose halt fails, try no second operation at all.

We want the tests to show that Stop, Run, Reset and Download are all off and refused with the busy notice during each of these three operations. They should also show that the four keys come back after either download, and that Exit stays available during the failing Stop.

The download test polls with a 5 ms timer. On the first tick that finds `window.busy()` true, it reads whether the Stop action is enabled, calls `Toolbar1_ButtonClick("Stop")` directly, and keeps the status bar message and the cursor shape. The checks after the download then look at those three recorded values and at `tries`. This is a sound way to catch the window in the middle of an operation, but it says something about one key only.

The promise it stands for is wider. `frmSpiDownloader` describes its busy state as one in which the actions that start an operation are off, and its toolbar has four keys that drive the chip: Stop, Run, Reset and Download. A key that the window forgot to switch off, or a handler that skipped the busy check, would go unnoticed unless that key were Stop.

Suppose Run stayed enabled during a download. Under the present lines, `stopWasEnabled` is false, `notice` holds "Busy: wait until the running operation ends." and `tries` is above zero, so every check passes. Under the new lines, the record for "Run" has `wasEnabled` true, and `EXPECT_FALSE` fails with the key's name in its output.

The second gap is which operations are probed. The download that ends in a verify error and the Stop against a chip that never halts both keep the window busy, yet neither test looks at the toolbar meanwhile. Those are the operations that end badly, and the release of the keys after a failure is the easier half to get wrong. I therefore want the same probe in all three tests instead of a longer lambda in the first one.

That leads to a small class local to this file, `BusyProbe`, which owns the timer and a map of attempts by key. The alternative is to copy the timer and its lambda into each test with four sets of variables, and the copies would soon drift apart. A parameterised test is another option, but the three tests differ in their simulator faults and in what they check afterwards, so little would be shared beyond the probe itself.

`BusyProbe` has `start()` and `stop()`, so in the download test it can take over the name `during`, and the calls around the download keep their meaning. The interval stays at 5 ms, and the probe still acts only once. The map being empty replaces `tries` as the sign that nothing has been tried yet. A tick before the operation starts finds the window idle and returns, exactly as now.

On the busy tick, all four keys are tried in one go. The timer's callback runs on the window's thread. The end of a request reaches that thread as an event from the worker, so the window should not turn idle halfway through the loop. That matters because a Download that slipped through an idle window would start a real second operation.

The notice needs some care. All four refusals are expected to leave the same text in the status bar, so reading `currentMessage()` after each call would prove little: the text from Stop would still be there when Run was tried. I clear the message before every attempt, so an empty string is recorded for a handler that says nothing. With a silent Reset, for example, the record would hold an empty notice, and the comparison would fail for that key.

The handler is still called directly, for the reason the present comment gives: a disabled action does not trigger. I read the enabled flag first and make the call afterwards, so the two facts stay separate. One tells whether the user can press the key, and the other tells what happens when a press arrives anyway.

The check that the probe ran at all has to survive. `EXPECT_GT(tries, 0)` guards against an operation so short that no tick falls inside it. The new form compares the number of recorded attempts with the number of keys, so a probe that never ran gives 0 against 4 and fails. I do not add the probe to the Run calls, because starting the chip is probably quick and might end between two ticks.

After the download, the present lines check that Stop is enabled again. I extend this to all four keys and ask the same after the download that failed its check. I leave it out after the failing Stop. There the window is about to close and that test opens no program file, so whether Download should be on at that point is a different question. The task asks for the keys to come back after the two downloads only.

Refused keys must also leave no trace. In the download test I keep the check that no box appeared, and I add that no question was asked. In the failed download, the check for exactly one box already follows, and I put an empty `questions` check before it. Run is the key that can ask a question, so a refused Run that had been queued for later could show itself there. The failing Stop keeps its single box and gets the same check on questions.

Exit is the one key that has to behave differently. The last test triggers it 50 ms into the failing Stop and expects the window to stay shown for the moment. I record whether its action is enabled just before that trigger. The test depends on this already, since a disabled Exit would do nothing, but then the failure would appear only later, as a window that never closes. Recording the flag names the cause directly. The probe's 5 ms ticks come due well before the 50 ms shot, and the refusals do not depend on that order, because the window is still busy when Exit arrives.

Lifetimes are simple. In each test the probe is declared after the bench that owns the window, so it is destroyed first, and its timer goes with it. The lambda that captures `this` cannot outlive the timer it is connected to. No new header is needed, since the timer, the status bar and `std::map` are in use here already. What these tests should pin down is that, in each of the three operations, four attempts are recorded, each with a disabled action and the busy notice, and that the busy cursor is on meanwhile.

@@ -21,6 +21,66 @@
 
 namespace vxoem {
 namespace {
+
+// The toolbar's keys that start an operation on the chip.
+constexpr const char* kChipOperations[] = {"Stop", "Run", "Reset", "Download"};
+
+// Tries each chip operation once while the window is busy with another one, and keeps what the
+// window did with it.
+class BusyProbe {
+public:
+    explicit BusyProbe(frmSpiDownloader& window) : m_window(window) {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            // Ticks before the operation starts do nothing; the first busy tick tries the keys,
+            // and every later tick returns.
+            if (m_window.busy() && m_attempts.empty()) tryAll();
+        });
+    }
+
+    void start() { m_timer.start(); }
+    void stop() { m_timer.stop(); }
+
+    // The window was caught busy, and each key was off and turned away with a notice.
+    void expectRefused() const {
+        EXPECT_EQ(m_attempts.size(), std::size(kChipOperations)) << "the window was never caught busy";
+        EXPECT_TRUE(m_busyCursor);
+        for (const auto& [key, attempt] : m_attempts) {
+            EXPECT_FALSE(attempt.wasEnabled) << key;
+            EXPECT_EQ(attempt.notice, "Busy: wait until the running operation ends.") << key;
+        }
+    }
+
+    // For after the operation: each key can be used again.
+    void expectEnabledAgain() const {
+        for (const char* key : kChipOperations) EXPECT_TRUE(m_window.toolbarAction(key)->isEnabled()) << key;
+    }
+
+private:
+    struct Attempt {
+        bool wasEnabled = true;
+        QString notice;
+    };
+
+    void tryAll() {
+        m_busyCursor = m_window.cursor().shape() == Qt::BusyCursor;
+        for (const char* key : kChipOperations) {
+            Attempt& attempt = m_attempts[key];
+            attempt.wasEnabled = m_window.toolbarAction(key)->isEnabled();
+            // Without this, the notice of the key before would pass for this one's.
+            m_window.statusBar()->clearMessage();
+            // The click handler is called directly because a disabled action would not trigger;
+            // this is how a key that still arrives is made.
+            m_window.Toolbar1_ButtonClick(key);
+            attempt.notice = m_window.statusBar()->currentMessage();
+        }
+    }
+
+    frmSpiDownloader& m_window;
+    QTimer m_timer;
+    std::map<std::string, Attempt> m_attempts;  // by key
+    bool m_busyCursor = false;
+};
 
 // Settings are stored before the window opens, a 3000-byte image is written to a temporary folder,
 // and Open, Download and Run then go through the toolbar; the simulator's dumped memories and
@@ -48,25 +108,9 @@
     window.toolbarAction("Open")->trigger();
     EXPECT_EQ(window.txtDebugWindow()->toPlainText(), "\nOpening file: " + imagePath + "\n");
 
-    // While the download runs: the actions are off, and a Stop that still
-    // arrives is turned away with a notice.
-    bool stopWasEnabled = true;
-    bool busyCursor = false;
-    QString notice;
-    int tries = 0;
-    QTimer during;
-    during.setInterval(5);
-    QObject::connect(&during, &QTimer::timeout, [&] {
-        // Ticks before the download starts return without counting; the first busy tick raises
-        // tries to 1 and checks, and every later tick returns.
-        if (!window.busy() || tries++ > 0) return;
-        stopWasEnabled = window.toolbarAction("Stop")->isEnabled();
-        // The click handler is called directly because the disabled Stop action would not trigger;
-        // this is how a Stop that still arrives is made.
-        window.Toolbar1_ButtonClick("Stop");
-        notice = window.statusBar()->currentMessage();
-        busyCursor = window.cursor().shape() == Qt::BusyCursor;
-    });
+    // While the download runs: the actions are off, and a chip operation that
+    // still arrives is turned away with a notice.
+    BusyProbe during(window);
     during.start();
     // What the chip control's progress bar says at each step, and the chip's state meanwhile.
     std::map<std::string, int> highestPercent;  // by stage
@@ -100,15 +144,11 @@
     // Exactly one state change is reported during the download: halted.
     EXPECT_EQ(states, QStringList{chipOnPort + "halted"});
 
-    // tries above zero proves the timer caught the window busy at least once, so the checks after
-    // it mean something.
-    EXPECT_GT(tries, 0);
-    EXPECT_FALSE(stopWasEnabled);
-    EXPECT_TRUE(busyCursor);
-    EXPECT_EQ(notice, "Busy: wait until the running operation ends.");
+    during.expectRefused();
+    // The refused keys opened no box and asked nothing.
     EXPECT_TRUE(bench.boxes.empty());
-    // Stop is enabled again once the operation has ended.
-    EXPECT_TRUE(window.toolbarAction("Stop")->isEnabled());
+    EXPECT_TRUE(bench.questions.empty());
+    during.expectEnabledAgain();
     EXPECT_TRUE(window.txtDebugWindow()->toPlainText().endsWith("Downloading File\n\nFinished Downloading"));
     EXPECT_EQ(window.VX()->text(), "EEprom Write Successful");
     EXPECT_FALSE(window.VX()->PortOpen());  // handed back after the download
@@ -140,8 +180,15 @@
     std::ofstream(bench.chosenFile.toStdString(), std::ios::binary) << testing::sampleImage(3000);
     frmSpiDownloader& window = bench.open();
     window.Toolbar1_ButtonClick("Open");
+    BusyProbe during(window);
+    during.start();
     window.Toolbar1_ButtonClick("Download");
     ASSERT_TRUE(bench.settle());
+    during.stop();
+    during.expectRefused();
+    // A download that failed gives the keys back as well, and the refused Run asked nothing.
+    during.expectEnabledAgain();
+    EXPECT_TRUE(bench.questions.empty());
     // Exactly one box is recorded for the failed verify.
     ASSERT_EQ(bench.boxes.size(), 1u);
     EXPECT_EQ(bench.boxes[0].text, "Verify error, external EEPROM");
@@ -177,9 +224,14 @@
     frmSpiDownloader& window = bench.open();
     window.show();
 
+    BusyProbe during(window);
+    during.start();
+    bool exitWasEnabled = false;
     bool stillShownAfterExit = false;
     // The single shot fires inside settle's waiting loop, which processes events.
     QTimer::singleShot(50, [&] {
+        // Unlike the chip operations, Exit stays available while one runs.
+        exitWasEnabled = window.toolbarAction("Exit")->isEnabled();
         window.toolbarAction("Exit")->trigger();
         // The window is still shown right after Exit, since closing waits for the running
         // operation.
@@ -187,8 +239,12 @@
     });
     window.toolbarAction("Stop")->trigger();  // the halt fails after its retries
     ASSERT_TRUE(bench.settle());
+    during.stop();
+    during.expectRefused();
+    EXPECT_TRUE(exitWasEnabled);
     EXPECT_TRUE(stillShownAfterExit);
-    // The one box is the failed halt's.
+    EXPECT_TRUE(bench.questions.empty());
+    // The one box is the failed halt's; the refused keys add none.
     EXPECT_EQ(bench.boxes.size(), 1u);
     // qWaitFor waits, five seconds by default, for the window to close after the operation ended.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
